Information that comes unasked opens a new box each time, even while an earlier one is still open over the same window. If background look-ups finish close together, the user gets several small boxes to close one by one, and a message that comes twice is shown twice. While such a box is open, further information for the same window should join it as a separate paragraph, and a text already shown there should not be repeated. The box must still not take the focus, must stay on the screen as it grows, and must not grow without limit.

InformAside creates a fresh QMessageBox on every call. Unless a catcher or a hook is set, it then widens the box, marks it WA_DeleteOnClose and WA_ShowWithoutActivating, makes it non-modal and shows it. Nothing in it asks whether an earlier box is still open. Because the box is non-modal, show() returns at once, so a second call can easily arrive while the first box is unread. The login code of the main window uses this function for what a background look-up found, and the user may well be typing then and leave the box alone for a while.

Suppose InformAside is called with the same parent and the texts "A", "A" and "B" before the user closes anything. The present lines open three boxes, two of them saying the same thing, and each needs its own click. Each is probably placed over the same parent, so the later ones may well cover the earlier ones. With the change there is one box, whose text is "A", an empty line and "B". The second "A" leaves it as it is.

I need a way to recognise an open aside box and to know which texts it holds. A dynamic property with the QStringList of texts does both: a box from MessageDlg has no such property, so its list is empty and it is never picked. Comparing whole texts in that list is also safer than searching the joined text, where a short message could match part of a longer one.

A single global pointer to the last aside box would be shorter, but it fails when two windows take turns, since the pointer then names the other window's box. I go through QApplication::topLevelWidgets() instead and keep the message boxes that are visible and whose parentWidget() is the given Parent. This also covers a null Parent without a special case. The visibility check matters because WA_DeleteOnClose deletes the object only later: a box that has just been closed may still exist, and a text added to it would be lost.

The joined box needs a limit, or its button could end up below the screen. I allow six texts per box, and a seventh different text opens another box. Dropping the oldest text would keep to one box, but the user may not have read it yet. The search therefore checks every aside box over that parent for the same text before it settles on one with room, so a repeat is recognised even when it sits in a full box. The limit counts texts and not lines, so a few very long messages can still make a tall box, just as one very long message does today.

After setText the width has to be worked out again, since a new line may be longer than the old ones. KeepBoxWide can run a second time on the same box: it returns before addItem when it finds a spacer of MinBoxWidth in the grid, so no second spacer appears. The new minimum width reaches the box through a posted LayoutRequest, so I deliver that event at once in order to have the final size. Then FitInto, which VCLPatches.h already declares, moves the box back inside the available area of its screen. I call neither raise() nor activateWindow(), so what the user is typing still goes into the main window.

The catcher and the hook must see what they see today. The test for an open box is therefore skipped while GCatcher or GHook is set, and each call still hands its own box with its own text to ExecMessageBox. It also comes before the new QMessageBox is made, so a joined text leaves no unused box behind.

One drawback remains. If a text arrives just as the user clicks the button, the box closes with a paragraph that may not have been read, where a separate box would have stayed. I accept this because the moment is short and the texts are information only, with no question to answer.

A test should run without a hook, because a hook bypasses the joining. It should call InformAside twice with different texts on one parent and expect one visible box with both texts separated by an empty line, then repeat a text and expect no change. It should also check that another parent gets its own box, that a text sent after closing opens a new one, and that the seventh different text opens a second box.

@@ -1,9 +1,13 @@
 #include "Carvelin.MessageDlg.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QVariant>
 
 namespace Carvelin {
 
@@ -22,6 +26,13 @@
 // unwrapped line cut at the box's edge.
 constexpr int MaxLineWidth = 600;
 
+// The property of a box of InformAside that lists the texts it shows; no
+// other box has it.
+constexpr const char* AsideTexts = "AsideTexts";
+// A box of InformAside takes this many texts, the next one opens another
+// box: its button must not leave the screen.
+constexpr int MaxAsideTexts = 6;
+
 void KeepBoxWide(QMessageBox& Box) {
   static const QRegularExpression TextLabel(QStringLiteral("^qt_msgbox_(informative)?label$"));
   for (QLabel* Label : Box.findChildren<QLabel*>(TextLabel)) {
@@ -36,6 +47,31 @@
     if (const QSpacerItem* S = Grid->itemAt(I)->spacerItem(); S && S->sizeHint().width() == MinBoxWidth) return;
   Grid->addItem(new QSpacerItem(MinBoxWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), Grid->rowCount(), 0, 1,
                 Grid->columnCount());
+}
+
+// Adds Text to a box of InformAside still open over Parent; false when there
+// is none with room for it. A text that such a box shows already is not
+// repeated.
+bool AddToAside(const QWidget* Parent, const QString& Text) {
+  QMessageBox* Box = nullptr;
+  const QWidgetList Windows = QApplication::topLevelWidgets();
+  for (QWidget* Window : Windows) {
+    auto* Shown = qobject_cast<QMessageBox*>(Window);
+    // A closed box may live on, hidden, until the event loop deletes it.
+    if (!Shown || !Shown->isVisible() || Shown->parentWidget() != Parent) continue;
+    const QStringList Texts = Shown->property(AsideTexts).toStringList();
+    if (Texts.contains(Text)) return true;
+    if (!Texts.isEmpty() && Texts.size() < MaxAsideTexts) Box = Shown;
+  }
+  if (!Box) return false;
+  const QStringList Texts = Box->property(AsideTexts).toStringList() << Text;
+  Box->setProperty(AsideTexts, Texts);
+  Box->setText(Texts.join(QStringLiteral("\n\n")));
+  KeepBoxWide(*Box);
+  // The box takes its new size now, so that it can be kept on the screen.
+  QApplication::sendPostedEvents(Box, QEvent::LayoutRequest);
+  Box->move(FitInto(Box->frameGeometry(), Box->screen()->availableGeometry()).topLeft());
+  return true;
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
 }
 
 void InformAside(QWidget* Parent, const QString& Text) {
+  // A catcher or a hook gets each text in a box of its own.
+  if (!GCatcher && !GHook && AddToAside(Parent, Text)) return;
   auto* Box = new QMessageBox(QMessageBox::Information, QStringLiteral("Carvelin"), Text, QMessageBox::Ok, Parent);
   Box->setTextFormat(Qt::PlainText);
   if (GCatcher || GHook) {
@@ -67,6 +105,7 @@
     return;
   }
   KeepBoxWide(*Box);
+  Box->setProperty(AsideTexts, QStringList{Text});
   Box->setAttribute(Qt::WA_DeleteOnClose);
   Box->setAttribute(Qt::WA_ShowWithoutActivating);
   Box->setWindowModality(Qt::NonModal);
